The tiling test in the editor rack tests can pass on a wrong layout: a panel that sticks out past the right edge of its row, or is not a whole number of spaces wide, is counted as if it fitted. A panel outside the rack makes the test touch memory outside its cover counts. Such layouts should fail a check instead, and so should an empty-slot panel wider than its single slot.

The `mark` lambda turns a bounds rectangle into a column and a row, checks that x and y fall on grid steps and that the height is 432, and then increments `cover` once per space. It never checks that the column and row lie inside the grid, and it gets the number of spaces from `bounds.getWidth() / 300`, which drops any remainder. The cover count is therefore trusted for rectangles that it cannot describe.

Take a 600-wide panel at (1698, 40). That is column 5 of row 0, so the present lines increment spaces 5 and 6, although space 6 is the first one of the next row. If the layout also leaves space 6 empty, the count still looks perfect. With the new lines, column 5 plus width 2 gives 7, which exceeds 6, and the check fails. A panel at (-102, 40) is worse: -300 % 300 is 0, so the alignment check passes, column is -1, and the cast to `size_t` produces a huge index. The column check now stops it before `cover` is touched.

The remainder matters too. A 450-wide panel counts as one space today and its overlap with the neighbour goes unnoticed, so I require whole spaces and at least one of them. The end of the rack needs its own check against `spaces`, because a row below the last one can have a valid column. I considered `cover.at()`, but it would only catch indices outside the vector, not the wrap into the next row. The assertions must come before the loop: a fatal failure returns from the lambda, so no increment happens for a rejected rectangle.

An empty-slot panel carries one slot number in its name, so one that spans two spaces would satisfy the cover count while leaving the second slot without its own name. I pin its width to 300 next to the name check. The layout uses 300 for a single space, so correct panels should pass all of these checks, and the existing ones stay in place.

@@ -95,13 +95,22 @@
         // A bounds rectangle becomes a column and row of the grid; e.g. a 600-wide panel at (1398,
         // 484) is column 4, row 1 and marks spaces 10 and 11.
         const auto column = (bounds.getX() - 198) / 300, row = (bounds.getY() - 40) / 444;
-        // Each panel must sit exactly on the grid and be one space high, or the cover count would
-        // be wrong.
+        const auto width = bounds.getWidth() / 300, first = row * 6 + column;
+        // Each panel must sit exactly on the grid, be one space high and whole spaces wide, or the
+        // cover count would be wrong.
         ASSERT_EQ ((bounds.getX() - 198) % 300, 0);
         ASSERT_EQ ((bounds.getY() - 40) % 444, 0);
         ASSERT_EQ (bounds.getHeight(), 432);
-        for (int w = 0; w < bounds.getWidth() / 300; ++w)
-            ++cover[(size_t) (row * 6 + column + w)];
+        ASSERT_EQ (bounds.getWidth() % 300, 0);
+        ASSERT_GT (width, 0);
+        // It must also stay inside its row and the rack: past the right edge it would count as
+        // covering the next row, and outside the rack there is no space to count.
+        ASSERT_GE (column, 0);
+        ASSERT_LE (column + width, 6);
+        ASSERT_GE (row, 0);
+        ASSERT_LE (first + width, spaces);
+        for (int w = 0; w < width; ++w)
+            ++cover[(size_t) (first + w)];
     };
 
     for (auto* panel : visibleModulePanels (editor))
@@ -114,6 +123,8 @@
             // The name is 1-based: a blank at space 7 is "Empty rack slot 8".
             const auto space = (blank->getY() - 40) / 444 * 6 + (blank->getX() - 198) / 300;
             EXPECT_EQ (blank->getName(), "Empty rack slot " + juce::String (space + 1));
+            // One name stands for one slot, so a blank never spans two.
+            EXPECT_EQ (blank->getWidth(), 300);
             EXPECT_NE (blank->onAddModule, nullptr);
             ++blanks;
         }
